The game window search and the search for other overlays each spell out the same conditions for which windows count at all: visible, of this process, and not one of our two. One writes them negated, the other positively, and each also unpacks its own result from an untyped parameter. The two searches are meant to mirror each other, so a condition changed in one and missed in the other would break that without any compile error. Please have the common conditions and the parameter handling stated once, with both searches returning the same windows as today.

Both searches start from `EnumWindows` with their own callback. `game_search_step` returns early if `!own_process(window) || !IsWindowVisible(window) || is_overlay_window(window) || overlay_style(window)`. `overlay_search_step` pushes the window if `own_process(window) && IsWindowVisible(window) && !is_overlay_window(window) && overlay_style(window)`. By De Morgan the first three tests are the same condition in both, and only the style test differs. The comment above `overlay_search_step` promises exactly this: a visible window of this process that is not ours fits one search or the other, not both.

Nothing enforces that promise. If someone adds a condition to one callback and forgets the other, or gets a negation wrong while copying it, a window can land in both results or in neither, and the code still compiles. The second weak point is the `LPARAM`. Each callback casts it back to a pointer type of its own choosing, and the call in `find_game_window` or `find_other_overlays` has to pass an object of that type. The compiler cannot check that pairing either.

I want one place that owns the enumeration, the three common tests and the cast. A function template `search_windows` takes the step as a template argument and deduces the result type from the object it is given. It passes `search_step<Step, Result>` to `EnumWindows`, so the cast inside `search_step` uses the same `Result` as the call that made the `LPARAM`. The steps become ordinary functions taking a `GameSearch&` or a `std::vector<HWND>&`, and a step paired with the wrong result object no longer compiles.

A smaller alternative is a predicate holding the three tests, called from both callbacks. That fixes the repeated condition but leaves two casts and two callbacks with the same frame. Another is a single enumeration that sorts windows into both results at once, but the two searches are separate functions, and each would then do work its caller did not ask for. Lambdas passed to a helper would also do, but they would move the area comparison and its comments into `find_game_window` without making the logic simpler. I keep `search_step` as a real function with `CALLBACK`, so the calling convention that `EnumWindows` expects is spelled out as it is now.

The order of the tests stays: process, visibility, our own windows, then style. A window of another process is still dropped before its style is read. The callback must still return `TRUE` for every window, because a later one may be larger, so that comment belongs with the shared `return TRUE` now. In `game_search_step` the early exits become plain returns, which no longer look like a decision about whether the enumeration goes on.

Take a process with an ordinary visible window of 1280 by 720 client pixels and a visible `WS_EX_TOOLWINDOW` window of 200 by 100. Today `game_search_step` computes 921600 for the first and keeps it, and turns the second away at `overlay_style`. `overlay_search_step` does the reverse, so `find_other_overlays` returns just the tool window. With the shared filter both windows pass the three common tests, the style test splits them the same way, and both functions return the same handles as before.

Ties are unaffected, because the comparison is still `area > search.best_area`. For two ordinary windows of 400 by 300, both areas are 120000, and the one enumerated first stays. A window with an empty client area gives 0, which is not larger than the initial `best_area` of 0, so the result can still be a null handle.

The opening comment of the file describes each search as running a callback and passing its result through the `LPARAM`, so it should point to `search_windows` instead. No signature that callers use changes. The existing tests already check the choice between twin windows of equal size and the list of other overlays, and those expectations should hold as they stand. The most useful thing for a test to pin down is the split itself: a visible tool window appears in `find_other_overlays` and is not the result of `find_game_window`, while neither search yields the toast or list window.

@@ -1,8 +1,8 @@
 /*
  * Draws finished pictures on two layered, click-through popups whose handles sit in file-level
  * globals. Creation has to come before the window searches, because is_overlay_window compares
- * against those globals to keep our own windows out of the results. Both searches run a callback
- * over the top-level windows and pass their result object through the LPARAM. The game window
+ * against those globals to keep our own windows out of the results. Both searches go through
+ * search_windows, which leaves only the choice between windows to each of them. The game window
  * found that way goes to read_client_area for its place on screen, and push_picture then moves,
  * fills and shows an overlay in one call.
  */
@@ -38,35 +38,43 @@
   return (ex & (WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT)) != 0;
 }
 
+// Runs Step on a visible window of this process that is not one of our two. The parameter points
+// to the result object given to search_windows.
+template <auto Step, typename Result>
+BOOL CALLBACK search_step(HWND window, LPARAM param) {
+  if (own_process(window) && IsWindowVisible(window) && !is_overlay_window(window))
+    Step(window, *reinterpret_cast<Result*>(param));
+  // The enumeration has to run to its end, since a later window may be larger.
+  return TRUE;
+}
+
+template <auto Step, typename Result>
+void search_windows(Result& result) {
+  EnumWindows(search_step<Step, Result>, reinterpret_cast<LPARAM>(&result));
+}
+
 struct GameSearch {
   HWND best = nullptr;
   int64_t best_area = 0;
 };
 
-BOOL CALLBACK game_search_step(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<GameSearch*>(param);
-  if (!own_process(window) || !IsWindowVisible(window) || is_overlay_window(window) || overlay_style(window))
-    return TRUE;
+void game_search_step(HWND window, GameSearch& search) {
+  if (overlay_style(window)) return;
   RECT r{};
-  if (!GetClientRect(window, &r)) return TRUE;
+  if (!GetClientRect(window, &r)) return;
   // Both sides are widened before the multiplication, so the product cannot overflow 32 bits.
   int64_t area = static_cast<int64_t>(r.right - r.left) * static_cast<int64_t>(r.bottom - r.top);
   // Strictly larger only, so the first of equal windows stays; an empty area is never kept.
-  if (area > search->best_area) {
-    search->best_area = area;
-    search->best = window;
-  }
-  // The enumeration has to run to its end, since a later window may be larger.
-  return TRUE;
-}
-
-// Uses the tests of game_search_step with the style test reversed, so a visible window of this
-// process that is not ours fits one search or the other, not both.
-BOOL CALLBACK overlay_search_step(HWND window, LPARAM param) {
-  auto* found = reinterpret_cast<std::vector<HWND>*>(param);
-  if (own_process(window) && IsWindowVisible(window) && !is_overlay_window(window) && overlay_style(window))
-    found->push_back(window);
-  return TRUE;
+  if (area > search.best_area) {
+    search.best_area = area;
+    search.best = window;
+  }
+}
+
+// Reverses the style test of game_search_step, so a visible window of this process that is not
+// ours fits one search or the other, not both.
+void overlay_search_step(HWND window, std::vector<HWND>& found) {
+  if (overlay_style(window)) found.push_back(window);
 }
 
 }  // namespace
@@ -113,7 +121,7 @@
 
 HWND find_game_window() {
   GameSearch search;
-  EnumWindows(game_search_step, reinterpret_cast<LPARAM>(&search));
+  search_windows<game_search_step>(search);
   return search.best;
 }
 
@@ -137,7 +145,7 @@
 
 std::vector<HWND> find_other_overlays() {
   std::vector<HWND> found;
-  EnumWindows(overlay_search_step, reinterpret_cast<LPARAM>(&found));
+  search_windows<overlay_search_step>(found);
   return found;
 }
 
